The class path tests set a colon as the separator, and the only other case they try is a missing separator with one appended entry. Code that ignored the JVM file and always put a colon between the lines of a list file or between extracted archives would still pass. Please cover other separators for plain entries, options, list files, side files and the launcher's own archives, including a class path put together from all of these. Also cover an empty class path, a list file with only blank lines and a single archive, where no stray separator may appear.

The fixture's constructor sets CLASSPATH_SEPARATOR to ":" for every test, and the comment above it says so. The expectations that join pieces therefore contain a colon: "x:a.jar:b.jar" for an option that names a list file, and a quoted path, a colon and another quoted path for two extracted archives. The one departure around here is the test that removes the tag, and it only checks that "a.jar" and "b.jar" run together when a single entry is appended.

ClassPathBuilder is documented as taking its separator from the JVM file. It has several ways to join pieces: appending an entry, appending an option, reading a list file, reading a side file and collecting the extracted archives. Nothing in its interface forces them to share one piece of joining code. A literal ":" in the loop over the archives or over the lines of a list file would satisfy the present expectations, because the literal and the tag have the same value.

Two inputs show this. Suppose the archive loop used a fixed colon. For archives P and Q the present check with quotes expects "P":"Q", and the faulty loop gives exactly that, so the fault goes unnoticed. With the tag set to ";" the correct result is "P";"Q", while the faulty loop still gives "P":"Q", and the comparison fails as it should.

The list file behaves the same way. For the lines a.jar, an empty line and a padded b.jar, appended to "x", the present expectation is "x:a.jar:b.jar". If the separator in front of the list came from the tag but the one between its lines were fixed, a semicolon in the tag would give "x;a.jar:b.jar". The new expectation is "x;a.jar;b.jar", so it separates the two joins that a colon makes look alike.

The separator has to be easy to change within a test. I want a small fixture helper, separateBy, which calls TagFile::setValue. That function is documented to make its value the only value of the tag, so a second call replaces the colon that the constructor has set and does not add another value behind it. The constructor can use the same helper, which leaves one place in the fixture that spells the tag for setting it.

The order of calls matters. The builder holds a separator of its own, so it probably reads the tag when it is constructed. The helpers that return a std::string construct a fresh builder on each call, so a test can switch separators between two expectations. I add two more helpers of that kind, one for side files and one for archives. Where a test keeps one builder for several calls, it sets the separator first.

A parameterised suite over several separators is the obvious alternative. I decide against it because the expected texts would then have to be assembled from the parameter, and a reader would no longer see "a.jar;b.jar" as it stands. The cases also differ in what they need, since only some of them write a launcher file and load its index. Literal expectations next to the existing ones are easier to check by eye.

For plain entries I use ";" and then "::". With a semicolon, "c:a.jar" and "d:b.jar" must give "c:a.jar;d:b.jar", which shows that a colon inside an entry has no special meaning. The two-byte separator must appear whole, so "a.jar" and "b.jar" give "a.jar::b.jar". The builder keeps the separator as an SString, so nothing limits it to one byte.

The missing separator deserves the same breadth. Without the tag, an option must give "a.jarb.jar", a list with b.jar and c.jar must read as "b.jarc.jar", and that list behind "a.jar" must give "a.jarb.jarc.jar". These results look useless as class paths, but they follow from the rule that the present test already states for an appended entry. They would also expose a default that one route used and another did not.

The opposite mistake is a separator where there is nothing to join. An empty class path that takes a list file must become "a.jar:b.jar", without a leading colon. A list file that holds only a blank and a tab on its lines has no entries, so "x" must stay "x", and the check that the log is empty still covers that case because the file exists. One carried archive must come back as its bare path, or as that path in quotes.

The side file test holds a single line, "here.jar", so it says nothing about joining. A side file with z.jar, an empty line and a padded a.jar must give "z.jar:a.jar" and, with the other separator, "z.jar;a.jar". I keep the lines out of alphabetical order so that the expectation also fixes their order. The suffix can come from sidefile::kClassPath, which the header declares as ".cp".

Last, I want one class path assembled by a single builder from an entry, an option, a list file, a side file and an archive. With ";" it must read "a.jar;b.jar;c.jar;d.jar;e.jar;f.jar;" followed by the extracted path. I do not use ClassPathBuilder::build for this. Its fixed order and its quoting are separate rules that still have to be checked in its implementation, and here the test itself decides the order of the calls.

All of this only widens what the tests pin down; the existing expectations stay as they are. The archive paths come from extracted, as in the present archive test, so no temporary name is written into an expectation. In the option test the change of separator comes after the colon checks, so those still run with the fixture's default.

@@ -8,9 +8,12 @@
 
 class ClassPathPieces : public LaunchRoom {
  protected:
-  // The colon separator is set for every test; the test that removes the tag shows entries then
-  // run together.
-  ClassPathPieces() { setJvmTag("CLASSPATH_SEPARATOR", ":"); }
+  // The colon separator is set for every test. A test may choose another one, or remove the tag to
+  // show that entries then run together.
+  ClassPathPieces() { separateBy(":"); }
+
+  // Replaces the separator for every ClassPathBuilder that is made afterwards.
+  void separateBy(const char* separator) { jvmTags.setValue("CLASSPATH_SEPARATOR", separator); }
 
   // Each helper builds a fresh ClassPathBuilder on the fixture's launch and jvmFile and works on a
   // copy of the given class path, so no state is carried from one call to the next.
@@ -30,6 +33,12 @@
   // test shows.
   std::string listFile(const std::string& path, bool warn) {
     return str(ClassPathBuilder(launch, jvmFile).readClassPathFile(text(path), warn));
+  }
+  std::string sideFile(std::string_view suffix) {
+    return str(ClassPathBuilder(launch, jvmFile).readSideFileClassPath(suffix));
+  }
+  std::string archives(bool quote) {
+    return str(ClassPathBuilder(launch, jvmFile).extractedArchives(quote));
   }
 };
 
@@ -46,6 +55,22 @@
   // With no separator tag the separator is empty, so "a.jar" and "b.jar" give "a.jarb.jar".
   jvmTags.removeTag("CLASSPATH_SEPARATOR");
   EXPECT_EQ(appended("a.jar", "b.jar"), "a.jarb.jar");
+  // An option and the lines of a list file follow the same rule.
+  EXPECT_EQ(withOption("a.jar", "b.jar"), "a.jarb.jar");
+  const std::string list = tree.file("list", "b.jar\nc.jar\n");
+  EXPECT_EQ(listFile(list, true), "b.jarc.jar");
+  EXPECT_EQ(withOption("a.jar", "@" + list), "a.jarb.jarc.jar");
+}
+
+TEST_F(ClassPathPieces, StandBehindTheSeparatorOfTheJvmFile) {
+  separateBy(";");
+  EXPECT_EQ(appended("a.jar", "b.jar"), "a.jar;b.jar");
+  EXPECT_EQ(withOption("a.jar", " b.jar "), "a.jar;b.jar");
+  // A colon is then a byte like any other.
+  EXPECT_EQ(appended("c:a.jar", "d:b.jar"), "c:a.jar;d:b.jar");
+  // A separator of more than one byte is put in whole.
+  separateBy("::");
+  EXPECT_EQ(appended("a.jar", "b.jar"), "a.jar::b.jar");
 }
 
 // Blanks, tabs, CR and LF are trimmed from both ends but an inner blank is kept; an option that
@@ -64,6 +89,12 @@
   EXPECT_EQ(withOption("x", "@" + list), "x:a.jar:b.jar");
   // The option is trimmed before its leading "@" is looked for.
   EXPECT_EQ(withOption("x", "  @" + list + "\n"), "x:a.jar:b.jar");
+  // No separator is left over in front of the first entry or behind a list without entries.
+  EXPECT_EQ(withOption("", "@" + list), "a.jar:b.jar");
+  EXPECT_EQ(withOption("x", "@" + tree.file("blank", " \n\t\n")), "x");
+  // The separator in front of the list is also the one between its lines.
+  separateBy(";");
+  EXPECT_EQ(withOption("x", "@" + list), "x;a.jar;b.jar");
   EXPECT_TRUE(run.log.lines().empty());
 }
 
@@ -106,6 +137,14 @@
   tree.file("original/setup.cp", "here.jar\n");
   originalLauncherFileName = text(tree.path("original/setup.bin"));
   EXPECT_EQ(ClassPathBuilder(launch, jvmFile).readSideFileClassPath(".cp"), "here.jar");
+}
+
+TEST_F(ClassPathPieces, FromASideFileStandInTheirOrder) {
+  tree.file("original/setup.cp", "z.jar\n\n a.jar \n");
+  originalLauncherFileName = text(tree.path("original/setup.bin"));
+  EXPECT_EQ(sideFile(sidefile::kClassPath), "z.jar:a.jar");
+  separateBy(";");
+  EXPECT_EQ(sideFile(sidefile::kClassPath), "z.jar;a.jar");
 }
 
 TEST_F(ClassPathPieces, FromTheLauncherAreExtracted) {
@@ -125,6 +164,43 @@
   EXPECT_EQ(readFile(second), "three");
 }
 
+TEST_F(ClassPathPieces, FromTheLauncherStandBehindTheSeparatorOfTheJvmFile) {
+  file.add(3, 1, "first.jar", "one").add(3, 2, "second.jar", "two");
+  load();
+  const std::string first = extracted(0);
+  const std::string second = extracted(1);
+  separateBy(";");
+  EXPECT_EQ(archives(false), first + ";" + second);
+  EXPECT_EQ(archives(true), "\"" + first + "\";\"" + second + "\"");
+  jvmTags.removeTag("CLASSPATH_SEPARATOR");
+  EXPECT_EQ(archives(false), first + second);
+}
+
+TEST_F(ClassPathPieces, FromASingleArchiveHaveNoSeparator) {
+  file.add(3, 1, "only.jar", "one");
+  load();
+  const std::string only = extracted(0);
+  EXPECT_EQ(archives(false), only);
+  EXPECT_EQ(archives(true), "\"" + only + "\"");
+}
+
+// One builder joins pieces of every kind in the order of the calls.
+TEST_F(ClassPathPieces, OfEveryKindShareOneSeparator) {
+  file.add(3, 1, "carried.jar", "one");
+  load();
+  // The original launcher is "app/setup.bin" unless a test names another.
+  tree.file("app/setup.cp", "e.jar\nf.jar\n");
+  separateBy(";");
+  const ClassPathBuilder builder(launch, jvmFile);
+  SString classPath;
+  builder.appendClassPathEntry(classPath, "a.jar");
+  builder.addClassPathOption(classPath, " b.jar ");
+  builder.addClassPathOption(classPath, text("@" + tree.file("list", "c.jar\nd.jar\n")));
+  builder.appendClassPathEntry(classPath, builder.readSideFileClassPath(sidefile::kClassPath));
+  builder.appendClassPathEntry(classPath, builder.extractedArchives(false));
+  EXPECT_EQ(str(classPath), "a.jar;b.jar;c.jar;d.jar;e.jar;f.jar;" + extracted(0));
+}
+
 TEST_F(ClassPathPieces, FromALauncherWithoutArchivesAreNone) {
   file.add(6, 2, "app.jar", "two");
   load();
